The perception tests cannot always tell why a guard reacted. In the hearing test the guard stands in the line of fire, so a hit could wake it as well as the noise, and the silenced case would pass even if the gun never went off. The six-second memory of a hit is checked only with a fresh one, so its expiry is untested. Make the hearing results depend on sound alone, prove that a shot was fired, cover silenced fire at closer range, and check the hit memory on both sides of its limit and for a hit that comes after the guard has settled.

These tests exist to say what makes a soldier notice the player, so each one is only as good as its ability to isolate a single cause. Reading the sight and hearing cases with that in mind, I find two places where a result can come about for a reason other than the one in the test's name.

The first is the hearing test. The guard is made at (0, 0, 20) with yaw 0, and the field fixture has the player at the origin facing +z. The guard therefore stands with its back exactly on the line of fire when the script holds Fire1 for 6 frames. A WeaponUnit fires real rays, and with the declared default hipSpread of 1.5 degrees a ray strays by at most about half a metre at 20 m, so some rounds probably strike the guard.

That matters because a recent hit is itself something that makes a guard see behind itself. The sight table says so: the same placement at 10 m goes from unseen to seen when attackedTime is fresh. In the unsilenced case, the check that target is the player could therefore be satisfied by the hit. In the silent case the test looks only at heardPlayer, so a guard that had turned round and seen the player would go unnoticed.

The second weakness is also in the silent case: nothing shows that a shot was fired. If the weapon were not ready, or the Fire1 binding broke, heardPlayer would stay false and the case would pass. WeaponUnit has fireStartTime(), the time of its latest shot, so I can take the clock before the burst and require fireStartTime() to be later than that afterwards. This works the same for a silenced and an unsilenced gun.

To keep the rounds off the guard I considered moving it out of the line of fire. That would mean new angles to keep its back exactly to the player, and it would leave the result resting on geometry. Setting damage to 0 is no better, because a harmless hit may still count as a hit. WeaponUnit has a public hitMask, the layers a shot can hit, and a mask of 0 leaves the ray nothing to meet. The shot still happens and still stamps its time, which is what hearing probably depends on.

With the rounds harmless, the silent case can say more. The guard was unaware before the burst, no sound reached it and no hit landed, so targetVisible must still be false. I put that in the branch for cases where nothing is heard. I also assert that heardPlayer is false before the burst, so that a true value afterwards belongs to the shot.

I add one hearing row, a silenced gun at 10 m, which needs a distance column in HearingCase. The sight table already establishes that a guard at 10 m with its back turned does not see the player, so the only new ingredient is the silenced fire. I leave out an unsilenced row at 10 m: it would add little to the 20 m one, and the guard's behaviour after noticing a nearer player may differ in ways this test is not about.

A separate test then uses one guard for both outcomes. It ignores a silenced burst, the gun's silent flag is cleared, and the next burst must be heard. This shows that the guard in the silent case was able to hear at all. The soldier looks and listens on a poll, and the second burst falls at a different phase of it, so the test allows up to 60 more frames and stops as soon as heardPlayer is set. It does not claim which shot was heard, since the earlier one might still count once the flag is cleared.

Now the sight table. hitRecently is a bool, and when it is true the test sets attackedTime to now(). settle() runs for 1.6 s, so the memory is read when it is about 1.6 s old. A limit of two seconds would pass, and so would a memory that never ends. The six seconds in the case's name are not pinned at either end.

I replace the bool with an optional number of seconds, hitAge, and set attackedTime to now() minus that value. Take a hit 4 s old when it is entered: by the end of settle() it is 5.6 s old, so every look up to that point is within six seconds and the guard must see the player. Take one 6.5 s old: it is past the limit before the first look, so the guard must stay blind to what is behind it. The present lines can express neither; their only hit has age 0, and that row stays with the same result.

An empty optional means the guard was never hit, which is clearer than a magic number. Both new hits give attackedTime a negative value, because the clock is still well under a second when the hit is entered. That should be harmless, since the comparison is presumably against elapsed time and the soldier's own attackTime starts at -16. Before the hit goes in, I also assert that targetVisible is false, which holds because the guard is still in its calm first second.

The condition on playerIsBehind has to follow. Today it applies when yaw is 0 and hitRecently is false. An expired hit should behave like no hit, so the right condition is yaw 0 and not seen. For the four existing rows that selects exactly the same one, Behind, and it adds the row with the expired hit.

All hits in the table are entered during the guard's first second. I want one that arrives later, so another test lets a guard settle with its back turned, asserts that it is unaware, marks a hit at that moment and settles again. The guard must then see the player and have him as its target. This covers the ordinary course of play, where a soldier has been standing for a while before it is shot.

Both the sight and hearing tests build the same motionless guard, with standWatch set and both speeds at 0. I move guardAt into a shared fixture, put the burst beside it, and let both parameterised suites derive from that. The existing case names stay, so any filter on them keeps working, and every check made today remains. The comment at the head of the file gains a sentence saying that the bursts strike nothing, because a reader would otherwise wonder why a guard in the line of fire is never hit.

@@ -2,10 +2,12 @@
  * Checks what makes a soldier notice the player: range, facing, a recent hit, gunfire, and the
  * calm second after it appears. The sight and hearing tests are run once per case of a table, with
  * guards that cannot walk, so that distance and facing stay as placed. Results are read after
- * settle(), once the soldier has had time to look.
+ * settle(), once the soldier has had time to look. The bursts of the hearing tests strike nothing,
+ * so that a guard that reacts to one has heard it and has not been hit by it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "enemies/ai.h"
@@ -24,11 +26,13 @@
   const char* name;
   float distance;
   float yaw;  // 180 faces the player, 0 turns the guard's back on him
-  bool hitRecently;
+  // How many seconds ago the guard was hit when the test enters the hit; empty if it never was.
+  std::optional<float> hitAge;
   bool seen;
 };
 
-class SightTest : public SoldierFieldFixture, public ::testing::WithParamInterface<SightCase> {
+// Motionless guards, and bursts from the player's gun that can be heard but strike nothing.
+class GuardTest : public SoldierFieldFixture {
  protected:
   // A guard straight ahead of the player (+z) that cannot walk, so only its eyes change.
   AI& guardAt(float distance, float yaw) {
@@ -38,22 +42,34 @@
       s.runSpeed = 0;
     });
   }
-};
+
+  // Holds the trigger for 6 frames, 0.1 s, then leaves 0.7 s for a guard to react. The guards stand
+  // in the line of fire, and a hit would make them notice the player too, so the shots are given no
+  // layer to hit.
+  void fireBurst() {
+    const float before = now();
+    gun().hitMask = 0;
+    run("hold Fire1 on\nframes 6\nhold Fire1 off\nseconds 0.7\n");
+    EXPECT_GT(gun().fireStartTime(), before) << "the gun did not go off";
+  }
+};
+
+class SightTest : public GuardTest, public ::testing::WithParamInterface<SightCase> {};
 
 TEST_P(SightTest, TheGuardSeesThePlayerOnlyInRangeAndInFront) {
   const SightCase& c = GetParam();
   AI& s = guardAt(c.distance, c.yaw);
   // Lets the guard set itself up before the hit is entered.
   frames(12);
-  if (c.hitRecently) {
-    // Marks a hit at this moment; settle() takes 1.6 s, so the look still falls within the six
-    // seconds.
-    s.attackedTime = now();
+  ASSERT_FALSE(s.targetVisible) << "still in its calm first second";
+  if (c.hitAge) {
+    // settle() takes 1.6 s, so the hit is that much older when the result is read.
+    s.attackedTime = now() - *c.hitAge;
   }
   settle();
   EXPECT_EQ(s.targetVisible, c.seen) << c.name;
   EXPECT_EQ(s.target.get() == &player() && s.targetVisible, c.seen) << c.name;
-  if (c.yaw == 0 && !c.hitRecently) {
+  if (c.yaw == 0 && !c.seen) {
     EXPECT_TRUE(s.playerIsBehind);
   }
 }
@@ -62,11 +78,26 @@
 // the distances along the ground sit just inside and outside the 30 m range.
 INSTANTIATE_TEST_SUITE_P(
     RangeAndBlindZone, SightTest,
-    ::testing::Values(SightCase{"InRange", 29.5f, 180, false, true},
-                      SightCase{"BeyondRange", 30.5f, 180, false, false},
-                      SightCase{"Behind", 10, 0, false, false},
-                      SightCase{"BehindButHitInTheLastSixSeconds", 10, 0, true, true}),
+    ::testing::Values(SightCase{"InRange", 29.5f, 180, std::nullopt, true},
+                      SightCase{"BeyondRange", 30.5f, 180, std::nullopt, false},
+                      SightCase{"Behind", 10, 0, std::nullopt, false},
+                      SightCase{"BehindButHitInTheLastSixSeconds", 10, 0, 0.0f, true},
+                      // 5.6 s old when the result is read, so each look is within the six seconds.
+                      SightCase{"BehindWithAHitAlmostWornOff", 10, 0, 4.0f, true},
+                      // Past the six seconds before the first look.
+                      SightCase{"BehindWithAHitWornOff", 10, 0, 6.5f, false}),
     [](const ::testing::TestParamInfo<SightCase>& param) { return std::string(param.param.name); });
+
+TEST_F(GuardTest, AnUnawareGuardSeesThePlayerBehindItOnceItIsHit) {
+  AI& s = guardAt(10, 0);
+  // Past the calm first second, so that only the blind zone keeps the player unseen.
+  settle();
+  ASSERT_FALSE(s.targetVisible) << "the player is in its blind zone";
+  s.attackedTime = now();
+  settle();
+  EXPECT_TRUE(s.targetVisible);
+  EXPECT_EQ(s.target.get(), &player());
+}
 
 }  // namespace
 }  // namespace game
@@ -100,41 +131,55 @@
 
 struct HearingCase {
   const char* name;
+  float distance;
   bool silent;
   bool heard;
 };
 
-class HearingTest : public SoldierFieldFixture,
-                    public ::testing::WithParamInterface<HearingCase> {};
+class HearingTest : public GuardTest, public ::testing::WithParamInterface<HearingCase> {};
 
 TEST_P(HearingTest, AGuardWithItsBackToThePlayerHearsOnlyUnsilencedFire) {
   const HearingCase& c = GetParam();
-  AI& s = soldier({0, 0, 20}, 0, [](AI& guard) {
-    guard.standWatch = true;
-    guard.walkSpeed = 0;
-    guard.runSpeed = 0;
-  });
+  AI& s = guardAt(c.distance, 0);
   // Shows that the guard is unaware before the shot, so that a reaction can come only from hearing
   // it.
   settle();
   ASSERT_FALSE(s.targetVisible) << "the player is in its blind zone";
+  ASSERT_FALSE(s.heardPlayer) << "nothing has been fired yet";
   gun().silent = c.silent;
-  // Holds the trigger for 6 frames, 0.1 s, then leaves 0.7 s for the guard to react.
-  run("hold Fire1 on\nframes 6\nhold Fire1 off\nseconds 0.7\n");
+  fireBurst();
   EXPECT_EQ(s.heardPlayer, c.heard) << c.name;
   if (c.heard) {
     EXPECT_EQ(s.target.get(), &player());
     EXPECT_GT(s.timeout, now());
     EXPECT_EQ(s.HeardWeaponComponent.get(), &gun());
+  } else {
+    EXPECT_FALSE(s.targetVisible) << "neither heard nor hit, so it has no reason to look round";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, HearingTest,
-                         ::testing::Values(HearingCase{"Unsilenced", false, true},
-                                           HearingCase{"Silent", true, false}),
+                         ::testing::Values(HearingCase{"Unsilenced", 20, false, true},
+                                           HearingCase{"Silent", 20, true, false},
+                                           HearingCase{"SilentAtHalfTheDistance", 10, true, false}),
                          [](const ::testing::TestParamInfo<HearingCase>& param) {
                            return std::string(param.param.name);
                          });
+
+TEST_F(GuardTest, AGuardThatIgnoredSilentFireHearsTheSameGunUnsilenced) {
+  AI& s = guardAt(20, 0);
+  settle();
+  gun().silent = true;
+  fireBurst();
+  ASSERT_FALSE(s.heardPlayer) << "the burst was silent";
+  gun().silent = false;
+  fireBurst();
+  // The guard listens at intervals, so it may need a moment more than the burst leaves it.
+  for (int i = 0; i < 60 && !s.heardPlayer; ++i) {
+    frames(1);
+  }
+  EXPECT_TRUE(s.heardPlayer);
+}
 
 TEST_F(PerceptionTest, NoShotIsFiredWhileThePlayerIsDead) {
   // A static shared by the whole process; the fixture clears it before and after each test.
